Four pictures used by the rendering tests are built by hand: the smooth gradient, the centred white square, the checkerboard and the striped columns. Each one repeats the same loops over rows and columns and the same pixel addressing, so what sets a picture apart is buried in scaffolding. The three black and white ones also spell out the same byte filling. Please state the traversal and the black and white filling once, so that each picture shows only its own pattern. The pictures must keep exactly the same bytes, and the checks must stay as they are.

The present code builds four synthetic pictures in the same way. Gradient, the square in NonSquareFramePixelsKeepShapes, Checkerboard and the columns picture each create an Image, run a loop over y, run a loop over x inside it, and write three bytes at At(x, y). Apart from the sizes and the square's loop bounds, only the value written differs, yet that value sits in the innermost part of each block. A reader who wants to know what a test draws has to check the loop bounds and the addressing first.

The duplication has a second layer. The square, the checkerboard and the columns are all pure black and white, and all three reach that through std::memset with a length of 3. Two of them choose between 255 and 0 with a conditional expression. The square instead writes 255 over a sub-range and relies on the default fill of Image, which is 0, for the rest. So one idea, white here and black elsewhere, appears in two forms.

I want two small helpers in the anonymous namespace, placed right after Render so that every picture built further down can use them. Painted takes a width, a height and a callable, and hands the callable x, y and a pointer to the pixel's three bytes. BlackAndWhite sits on top of it and takes a predicate on x and y. Gradient needs different values per channel, so it uses Painted directly, while the other three pictures only need the predicate.

A single helper would not fit as well. With Painted alone, the three black and white pictures would still repeat the memset and its conditional. With BlackAndWhite alone, Gradient would keep its own loops. Layering one on the other leaves a single traversal and a single place that says white is 255 and black is 0, at the cost of a few lines.

I make both helpers templates instead of taking std::function. The callable runs once per pixel, and the gradient is drawn at sizes such as 1920 x 1080, so an indirect call per pixel would buy nothing. A template also accepts the lambdas as they are and needs no new header. The helpers could live beside NoisyImage in the shared test utilities, but these pictures belong to this file's own tests, so I keep them local until another test needs them.

I limit this to building pictures. A general visitor for every pixel loop is tempting, but loops that compare pixels probably use ASSERT macros, and a fatal assertion inside a lambda returns only from the lambda and not from the test. That would quietly change how a failure behaves. Painted contains no assertions, so it carries no such risk.

The square is the case that needs the most care, because its loops change shape. Today x and y each run from 30 up to but not including 70, and pixels outside that range are never touched. The predicate therefore has to be x >= 30 && x < 70 with the same pair of bounds for y. At (30, 30) the present loop writes 255 and the predicate is true, so BlackAndWhite writes 255. At (70, 30) the present loop writes nothing and the constructor's 0 remains, while the new code finds the predicate false and writes 0 explicitly. The bytes agree in both cases, and the square stays 40 pixels on each side.

The other two black and white pictures carry their conditions over directly. In the checkerboard, (0, 0) gives a sum of 0 and stays black, and (1, 0) gives 1 and stays white; comparing the remainder with 0 only makes the boolean explicit. In the columns picture, x = 2 is white and x = 3 is black before and after, and x = 8 is white again because 8 % 6 is 2. That predicate ignores y, so its second parameter can go unnamed, which also shows that the picture is the same in every row.

Gradient keeps its three expressions unchanged, including the integer division. For a width of 5, the blue byte at x = 2 is 255 * 2 / 4, which is 127 both ways, and the red byte at (0, 0) is 128 plus 100 times the sine of 0, which is 128. The lambda captures width and height by reference, which is safe because Painted finishes before Gradient returns. The comment about both sides being at least 2 still holds, since the divisors are the same, so it stays where it is.

No new test is needed, because the existing checks already depend on these pictures: the square's measured width and height, the even grey of the checkerboard, the contrast of the columns and the comparison with the resampled gradient. None of those expectations should move. The square and the columns pictures can also become const, since nothing writes to them after construction and View is a const member, so both can still be passed to Prepare as they are now.

@@ -33,6 +33,24 @@
   Image canvas(frame.width, frame.height, 0xEE);
   EXPECT_TRUE(RenderWindow(prepared, window, frame, background, canvas.AsCanvas()));
   return canvas;
+}
+
+// A picture drawn pixel by pixel: paint(x, y, p) writes the three bytes at p, those of pixel (x, y)
+// counted from the top-left corner. It is called once for each pixel.
+template <typename Paint>
+Image Painted(int width, int height, Paint paint) {
+  Image image(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) paint(x, y, image.At(x, y));
+  }
+  return image;
+}
+
+// A picture that is white where white(x, y) holds and black elsewhere.
+template <typename White>
+Image BlackAndWhite(int width, int height, White white) {
+  return Painted(width, height,
+                 [&](int x, int y, unsigned char* p) { std::memset(p, white(x, y) ? 255 : 0, 3); });
 }
 
 TEST(Geometry, WholePictureIsTheSmallestCentredWindowOfTheDisplayShape) {
@@ -115,16 +133,11 @@
 Image Gradient(int width, int height) {
   // Both sides must be at least 2, as the ramps divide by width - 1 and height - 1. The sine term
   // stays between 28 and 228, so the cast cannot wrap.
-  Image image(width, height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      unsigned char* p = image.At(x, y);
-      p[0] = static_cast<unsigned char>(255 * x / (width - 1));
-      p[1] = static_cast<unsigned char>(255 * y / (height - 1));
-      p[2] = static_cast<unsigned char>(128 + 100 * std::sin(x * 0.01 + y * 0.02));
-    }
-  }
-  return image;
+  return Painted(width, height, [&](int x, int y, unsigned char* p) {
+    p[0] = static_cast<unsigned char>(255 * x / (width - 1));
+    p[1] = static_cast<unsigned char>(255 * y / (height - 1));
+    p[2] = static_cast<unsigned char>(128 + 100 * std::sin(x * 0.01 + y * 0.02));
+  });
 }
 
 TEST(Geometry, TheWholePictureLooksAsTheLetterboxFitAndItsBarsAreExactlyTheBackground) {
@@ -262,10 +275,8 @@
 TEST(Geometry, NonSquareFramePixelsKeepShapes) {
   // A square of 40 picture pixels, in frames whose pixels are twice as wide
   // as high: 20 frame pixels wide and 40 high.
-  Image picture(100, 100);
-  for (int y = 30; y < 70; ++y) {
-    for (int x = 30; x < 70; ++x) std::memset(picture.At(x, y), 255, 3);
-  }
+  const Image picture =
+      BlackAndWhite(100, 100, [](int x, int y) { return x >= 30 && x < 70 && y >= 30 && y < 70; });
   const FrameGeometry frame{100, 200, 2.0};
   const Image rendered =
       Render(Prepare(picture.View()), WholeWindow(100, 100, DisplayShape(frame)), frame, 0);
@@ -283,11 +294,7 @@
 
 // One-pixel stripes of black and white.
 Image Checkerboard(int width, int height) {
-  Image image(width, height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) std::memset(image.At(x, y), (x + y) % 2 ? 255 : 0, 3);
-  }
-  return image;
+  return BlackAndWhite(width, height, [](int x, int y) { return (x + y) % 2 != 0; });
 }
 
 TEST(NoShimmer, AStrongShrinkDrawsFromTheHalvings) {
@@ -313,10 +320,7 @@
   }
   // Columns 6 px apart reduced 1.2 times (0.4 of the frame's limit) keep
   // their contrast.
-  Image columns(360, 360);
-  for (int y = 0; y < 360; ++y) {
-    for (int x = 0; x < 360; ++x) std::memset(columns.At(x, y), x % 6 < 3 ? 255 : 0, 3);
-  }
+  const Image columns = BlackAndWhite(360, 360, [](int x, int) { return x % 6 < 3; });
   // The period of 6 px becomes 6 / 1.2 = 5 frame pixels, against the finest possible 2, which is
   // the 0.4 above. This guards the opposite failure to the greys before it: a reduction that blurs
   // more than it needs to.
